The allocation counters in the combat benchmarks are meant to describe warm play, but each one starts counting too early. The spawn-and-return warm-up covers three projectiles, fewer than the pool keeps waiting. The twenty-projectile benchmark warms up for a single frame and also counts allocations made while the timer is paused. The volley benchmark warms up for less time than a missed shot can stay in flight. First-use cost and pool growth can therefore look like per-frame allocations. Counting should begin only after a proper warm-up and leave out the paused reset. The volley output should also report how much its pool grew while being measured.

The three benchmarks share one pattern: they warm something up, read `AllocationCount()`, run the loop, and report the difference averaged over the iterations. The result only means something if the warm-up has already gone through everything the loop will do for the first time. The goal is zero allocations once warm, so a single late first use is enough to spoil the number. In each of the three functions I find a first use that the warm-up can miss.

In `BM_SpawnAndReturn` the warm-up spawns and returns three projectiles. The pool's `Setup` makes `InitialCount` projectiles ready, which is 5, and the pool hands them out first in, first out. Three rounds therefore leave two projectiles that have never been out, and those two are at the front of the queue when counting starts. The comment saying that every list has its room may be true of the lists, but it is not true of the projectiles themselves.

Take the waiting projectiles as A, B, C, D and E. After the present warm-up the queue reads D, E, A, B, C, so the first two iterations hand out D and E for the first time. Whatever a first activation costs is charged to `allocs_per_op`. A long run dilutes it to a small fraction, while a run of one or two iterations shows it in full. With five rounds the queue is A, B, C, D, E again, and the first iteration takes A, which has already been returned once.

I tie the warm-up count to `ProjectilePooler::InitialCount` rather than writing 5. Raising the literal would fix today's case and go wrong again without notice as soon as somebody changes the size of the initial stock. The loop body stays a plain spawn followed by `Die(false)`, so the warm-up does the same work as the measured iteration, apart from the spawn position.

`BM_FrameOfTwentyProjectiles` warms up with one frame of 1/60 s, about 16.7 ms. The physics world steps at 50 Hz, which is every 20 ms, so this one frame probably runs no physics step at all. The first step then falls inside the measured loop, together with any buffers it sizes on first use. One frame also never exercises the return to the start line, which the loop performs every 120 frames.

The natural unit for this benchmark is the lap: 120 frames followed by the return. I run one full lap before counting, so the measured loop repeats something that has already happened once, physics steps included. The return has to happen after the warm-up lap as well. Otherwise the projectiles would enter the loop 20 units on and cover 40 units before the first return, which takes them past the far wall's near face at z = 39.

That makes the return code needed in two places, so it becomes a small function, `ReturnToStartLine`, with the same body as before: x and y are kept and z goes to zero. The lap length gets a name because the warm-up and the modulo test must agree. With the present lines the projectiles are 121 frames out at the first return, since the warm-up frame comes on top of the 120. With the new lines it is exactly 120 in every lap.

The same loop has a second counting problem, which its own comment admits: pausing hides the return from the timer but not from the allocation count. The counter is called `allocs_per_frame`, and the return is not part of a frame. I read the count before `PauseTiming` and again after `ResumeTiming`, add the difference to `paused`, and subtract that at the end. The two readings sit outside the pause, so anything the timer calls allocate is left out too.

I could instead read the counter around every `Frame` call and add up the differences. That would be correct too, but it would put two extra calls into the timed part of each iteration, and this benchmark is also judged on its time. With the exclusion on the pause, the ordinary iteration keeps exactly the work it has now.

`BM_FrameWithAVolley` runs 120 frames, or two seconds, before it counts, on the assumption that the pool has by then grown to what is in flight. That holds if every shot lands within a few frames. A shot that misses may fly until its `maxDuration` sends it back, and the default is 5 seconds. Misses are plausible here: the shots have spread and lead, and these fighters report a velocity of one unit per second whether or not they move, so the lead probably aims beside a standing enemy.

Suppose one projectile of each three-projectile volley misses and meets nothing else. At 60 frames per second and one attack per frame, those misses alone level off at about 300 projectiles in flight. After 120 warm-up frames at most about 120 of them exist, so some 180 more would be created inside the measured loop and reported as frame allocations. The new warm-up lasts `(5 + 1) * 60`, or 360 frames, so the earliest misses are already coming back before the count starts.

I read the flight time from a projectile waiting in the stage's own pool, because it is a copy of the same bullet template the weapon fires. If the template's duration changes, the warm-up follows. The extra second covers the delay before the first attack, since the field-of-view check runs only every 0.15 seconds. Shortening `maxDuration` for the bullet would be another way out, but it would change the load being measured.

Because the spread is probably random, the number in flight can still reach a new high after any fixed warm-up. Warming up until the pool stops growing would have no clear end for the same reason. Instead I record the pool's size just before counting and report the difference as `pool_growth`, next to the existing `pool`. A nonzero `allocs_per_frame` with zero growth then points to a real per-frame allocation, while the two rising together point to the pool. The cost is a longer setup and one more output column, and the existing counter names stay.

These are benchmarks, so their own counters are the check. `flying` should still read 20, which would show that the warm-up lap and the return lose no projectile. `allocs_per_op` should stay the same whether the run has one iteration or many, because there is no first-use cost left to dilute. For the volley, `allocs_per_frame` is best read together with `pool_growth`. Whether the counters then all reach zero depends on the engine and still has to be checked by running them.

@@ -3,6 +3,9 @@
 // projectiles (one ray query each) stays under 50 µs; a frame in which a fighter fires a
 // three-projectile volley (with the other's capsule hit a few frames later) allocates
 // nothing once its pool has grown to what is in flight.
+//
+// Before it counts allocations, each benchmark goes once through what it measures: every
+// projectile that waits in the pool, a whole lap, or the longest flight a shot can make.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -31,6 +34,25 @@
 
 using Skirmora::Combat::Projectile;
 using Skirmora::Combat::ProjectilePooler;
+
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+// Frames the twenty projectiles fly before they are put back: two seconds of world time.
+constexpr int kLapFrames = 120;
+
+// Frames outside the measured loop. A single one is shorter than a physics step (50 Hz), so a
+// warm-up needs several to have stepped the physics at all.
+void RunFrames(Engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrameSeconds);
+}
+
+// Puts every projectile in flight back to z = 0, each in its own column.
+void ReturnToStartLine(const ProjectilePooler& pool) {
+    for (Projectile* p : pool.SpawnedProjectiles()) {
+        const Engine::Vec3 pos = p->GetNode().Position();
+        p->GetNode().SetPosition({pos.x, pos.y, 0.0f});
+    }
+}
 
 // The pool hands out projectiles built from the bullet template, with one box straight ahead and
 // two off to the sides. Google Benchmark may call a benchmark function several times while it
@@ -87,8 +109,11 @@
 // earlier Die gave back.
 void BM_SpawnAndReturn(benchmark::State& state) {
     Stage stage;
-    // Warm: every list has its room.
-    for (int i = 0; i < 3; ++i) stage.pool->SpawnProjectile({}, Engine::QuatIdentity)->Die(false);
+    // Warm: every list has its room, and every projectile made by Setup has been out once. The
+    // pool hands out the one that has waited longest, so fewer rounds would leave some whose
+    // first flight falls into the measured iterations.
+    for (int i = 0; i < ProjectilePooler::InitialCount; ++i)
+        stage.pool->SpawnProjectile({}, Engine::QuatIdentity)->Die(false);
     // Read after the warm-up, so that the pool's first growth is not charged to the iterations.
     const long before = AllocationCount();
     for (auto _ : state) {
@@ -111,26 +136,29 @@
         // Far longer than any run, so the number in flight does not drop through age.
         p->maxDuration = 1e9f;
     }
-    stage.world->Frame(1.0f / 60.0f);
+    // Warm: one whole lap with its physics steps and its return, so that the measured loop only
+    // repeats what has happened before.
+    RunFrames(*stage.world, kLapFrames);
+    ReturnToStartLine(*stage.pool);
     const long before = AllocationCount();
+    // Allocations made while the timer is paused. The count spans the whole loop, so they are
+    // taken out of it at the end.
+    long paused = 0;
     long frames = 0;
     for (auto _ : state) {
-        stage.world->Frame(1.0f / 60.0f);
+        stage.world->Frame(kFrameSeconds);
         ++frames;
-        // 120 frames are two seconds of world time. Pausing hides the reset from the timer only;
-        // an allocation made in it would still be in the count, which spans the whole loop.
-        if (frames % 120 == 0) {
+        if (frames % kLapFrames == 0) {
             // Back to the start line (20 units on) so that none reaches the far wall.
+            const long pausedFrom = AllocationCount();
             state.PauseTiming();
-            for (Projectile* p : stage.pool->SpawnedProjectiles()) {
-                Engine::Vec3 pos = p->GetNode().Position();
-                p->GetNode().SetPosition({pos.x, pos.y, 0.0f});
-            }
+            ReturnToStartLine(*stage.pool);
             state.ResumeTiming();
+            paused += AllocationCount() - pausedFrom;
         }
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(AllocationCount() - before - paused), benchmark::Counter::kAvgIterations);
     // Taken at the end: 20 here confirms that the frames measured kept the full load.
     state.counters["flying"] = static_cast<double>(stage.pool->SpawnedProjectiles().size());
 }
@@ -182,21 +210,33 @@
     weapon.damageAmount = 0;
     // One frame runs before the weapon is handed over, so the handler has been through a frame by
     // then.
-    stage.world->Frame(1.0f / 60.0f);
+    RunFrames(*stage.world, 1);
     player.WeaponHandler()->ChangeWeapon(&weapon);
     player.FOVIndicator()->OnGameOn(true);
     stage.physics.SyncTransforms();
-    for (int i = 0; i < 120; ++i) stage.world->Frame(1.0f / 60.0f);  // the pool grows to what flies
+    // Warm: the pool grows to what flies. A shot that misses the enemy may stay out until its age
+    // sends it back, so the number in flight levels off only after the longest flight. The second
+    // on top covers the wait for the first attack. The stage's own pool holds copies of the same
+    // template, so their age limit is that of the shots fired here.
+    const float longestFlight = stage.pool->ReadyProjectiles().front()->maxDuration;
+    RunFrames(*stage.world, static_cast<int>((longestFlight + 1.0f) * kFramesPerSecond));
+    const double poolBefore =
+        static_cast<double>(player.WeaponHandler()->CurrentProjectilePooler()->allBalls.size());
     const long before = AllocationCount();
     // The counter already includes the warm-up's shots; the difference taken below leaves them
     // out.
     const int firedBefore = player.WeaponHandler()->FiredBullets();
-    for (auto _ : state) stage.world->Frame(1.0f / 60.0f);
+    for (auto _ : state) stage.world->Frame(kFrameSeconds);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["attacks_per_frame"] = benchmark::Counter(
         static_cast<double>(player.WeaponHandler()->FiredBullets() - firedBefore), benchmark::Counter::kAvgIterations);
-    state.counters["pool"] = static_cast<double>(player.WeaponHandler()->CurrentProjectilePooler()->allBalls.size());
+    const double poolAfter =
+        static_cast<double>(player.WeaponHandler()->CurrentProjectilePooler()->allBalls.size());
+    state.counters["pool"] = poolAfter;
+    // Projectiles added during the measured frames. At 0, any allocation counted above was made
+    // by the frames themselves and not by a pool that was still growing.
+    state.counters["pool_growth"] = poolAfter - poolBefore;
 }
 BENCHMARK(BM_FrameWithAVolley);
 
